RemoveAbandonedSessions spreads the decision whether a folder is an abandoned session over two conditions of opposite sense, mixed in with the directory walk and the removal. Make that decision readable as one question, so it can be checked at a glance, without changing which folders are removed.

The loop in RemoveAbandonedSessions currently does two jobs. It walks the folder and removes entries, and it also works out whether an entry qualifies. That second job is split: a four-part condition says when to skip, then a separate `kill` test says when to remove. To learn what counts as abandoned, I have to negate the first condition, join it to the second, and follow `pid` and `info` through the loop body. Since the outcome is a recursive delete, this rule should be easy to read.

I move the whole decision into a predicate, `IsAbandonedSession`, placed right after `SessionProcess`, whose result it needs first. The loop then only asks the question and removes the folder. Merging everything into one large condition inside the loop would also drop the `continue`, but `info` would still have to be declared there and the condition would be longer. The predicate can use early returns instead: not a session name, not a directory of this user, and finally whether the process is gone.

The order of the checks matters, and I keep it. `SessionProcess` comes first, so an entry with an unrelated name never reaches `lstat`. `lstat` comes before its result is read, and `errno` is read immediately after `kill` fails. Only `ESRCH` counts as gone; a `kill` that fails with `EPERM` means that the process exists, so its folder stays. The removal keeps its own ignored error code, because another run may be deleting the same folder.

Take a directory owned by this user whose name yields process id 4242. If no such process exists, `kill` fails with `ESRCH`: the present lines pass the skip condition and remove the folder, and the new predicate returns true, with the same removal. If process 4242 is running, `kill` returns 0 and the folder stays in both forms. A test should pin down those two cases, plus a plain file with a session-like name, which must survive.

@@ -48,6 +48,17 @@
     return end && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether `path` is a session folder of this user whose process is gone.
+bool IsAbandonedSession(const fs::path& path) {
+    const pid_t pid = SessionProcess(path.filename());
+    if (pid == 0)
+        return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 fs::path SessionsFolder() {
@@ -58,12 +69,7 @@
 void RemoveAbandonedSessions(const fs::path& folder) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const pid_t pid = SessionProcess(entry.path().filename());
-        struct stat info {};
-        if (pid == 0 || lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != geteuid())
-            continue;
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
+        if (IsAbandonedSession(entry.path())) {
             std::error_code ignored; // another run may be removing it too
             fs::remove_all(entry.path(), ignored);
         }
